On x86-64 the ChaCha12 dispatcher always takes in the sse2, avx2 and avx512 kernels, and the generator uses the last one that the CPU runs. Someone whose machines do better without 512-bit code, or whose toolchain cannot build one of these kernels, has no way to leave it out. Let a build drop any of the three by defining `GRIDFLIP_CHACHA12_NO_SSE2`, `GRIDFLIP_CHACHA12_NO_AVX2` or `GRIDFLIP_CHACHA12_NO_AVX512`. A dropped path should report as unsupported, keep its name, and need no block function at link time from the dispatcher. Builds that define none of them should behave as today.

Today one condition, `defined(__x86_64__)`, decides everything about the vector paths. Where it holds, `sse2_kernels`, `avx2_kernels` and `avx512_kernels` all exist and their three table rows point at them. Where it does not hold, all three rows carry `nullptr`. There is nothing between these two states, so an x86-64 build cannot have avx2 without also having avx512.

That matters because the table's order is also the order of preference: `last_supported_path` returns the last row that has kernels and whose instruction set the CPU runs. The comment above the table justifies avx512 in last place with measurements from a single CPU. That is a fair default, but wide vector code can lower the clock on other processors, and a refill benchmark alone does not show what this costs the rest of a program. There is also a link-time side. `avx512_kernels` takes the address of `chacha12_sixteen_blocks_avx512`, so every x86-64 build needs that function, even if its toolchain cannot produce it.

The table already has a way to say that a path is absent, which is a row with null kernels. `kernel_path_supported` checks for null before it asks about the CPU, and the header documents `chacha12_kernels` as returning null when the build has none. So I only need to make that state reachable for each path separately. I derive one `GRIDFLIP_CHACHA12_HAS_...` macro per vector path from the architecture and the matching opt-out, and I use it wherever that path's code or row depends on the condition. Deriving them once at the top keeps the kernel definitions and the table rows from disagreeing.

I considered an environment variable read in the selection, but I decide against it. The dispatch header states that nothing switches the choice, and a selected path that differs from the last supported one would break the rule that the family is built on. A run-time switch would also still need every kernel at link time. Removing the row of a dropped path is no better: the table is indexed by the enum's value, so without the sse2 row the value for avx2 would land on the avx512 row. The `static_assert` on the size would reject such a table anyway. The row therefore stays, with its name and its instruction set, and only the pointer becomes null.

Take a CPU that runs all of these instruction sets. Under the present lines the four rows are all supported, so index 3 wins and the selected path is avx512. With `GRIDFLIP_CHACHA12_NO_AVX512` defined, row 3 holds `nullptr`, `chacha12_path_supported(Chacha12Path::avx512)` gives false, and the loop ends with index 2, which is avx2. `chacha12_path_name(Chacha12Path::avx512)` still gives "avx512", because the name does not depend on the kernels.

If all three opt-outs are defined on the same machine, rows 1 to 3 are null and index 0 is left, the portable path. I offer no opt-out for portable, because the selection falls back to the first row and its kernels are then dereferenced. The opt-outs are independent of each other: dropping only sse2 leaves avx2 and avx512 in place, and a CPU with either of them selects what it selects today. Outside x86-64 the opt-outs change nothing, since the three rows are null there already.

The helper `sixteen_blocks_avx2` needs the same guard as `avx2_kernels`. It sits in the anonymous namespace and calls `chacha12_eight_blocks_avx2`, so leaving it in would give an unused function and a possible reference to a kernel that the build wants to do without. `sixteen_from_four` needs no guard, because `portable_kernels` uses it in every build. The macros are tested with `defined`, so a value of 0 drops the path as well. The comment says "to any value" so that nobody expects otherwise.

Callers should need no change. The benchmark and the generator test both skip a path when `chacha12_path_supported` is false, and the thread generator takes whatever `selected_chacha12_kernels` returns. Every path must write the same words as the portable reference, so a narrower build changes the speed of a refill and not its output. Whether the build files should also stop compiling a dropped kernel's source is a separate matter that still has to be checked.

A test should pin down the default first: with no opt-out, the selected path is still the last supported one. In a build with `GRIDFLIP_CHACHA12_NO_AVX512`, it should check that `chacha12_kernels(Chacha12Path::avx512)` is null, that the path is unsupported on any CPU, that its name is unchanged, and that the selected path is another one. A build with all three opt-outs should select portable and still pass the comparison of keystream words.

@@ -1,9 +1,24 @@
-// The choice of block function for this CPU, made once.
+// The choice of block function for this CPU, made once, among the paths this build has.
 #include "random/chacha12.hpp"
 
 #include "base/dispatch.hpp"
 
 #include <iterator>
+
+// The vector paths this build has. On x86-64 these are all three, unless the build defines
+// GRIDFLIP_CHACHA12_NO_SSE2, GRIDFLIP_CHACHA12_NO_AVX2 or GRIDFLIP_CHACHA12_NO_AVX512, to any
+// value; each leaves out its own path and no other. A path left out is unsupported on every
+// CPU, so it is never selected, and this file does not refer to its block function. The
+// portable path is always there.
+#if defined(__x86_64__) && !defined(GRIDFLIP_CHACHA12_NO_SSE2)
+#define GRIDFLIP_CHACHA12_HAS_SSE2
+#endif
+#if defined(__x86_64__) && !defined(GRIDFLIP_CHACHA12_NO_AVX2)
+#define GRIDFLIP_CHACHA12_HAS_AVX2
+#endif
+#if defined(__x86_64__) && !defined(GRIDFLIP_CHACHA12_NO_AVX512)
+#define GRIDFLIP_CHACHA12_HAS_AVX512
+#endif
 
 namespace gridflip {
 namespace {
@@ -17,7 +32,7 @@
   four_blocks(core, words.subspan<192, 64>());
 }
 
-#if defined(__x86_64__)
+#if defined(GRIDFLIP_CHACHA12_HAS_AVX2)
 void sixteen_blocks_avx2(KeystreamCore& core, std::span<std::uint32_t, 256> words) noexcept {
   chacha12_eight_blocks_avx2(core, words.subspan<0, 128>());
   chacha12_eight_blocks_avx2(core, words.subspan<128, 128>());
@@ -26,25 +41,36 @@
 
 // The kernels of each path this build has.
 constexpr Chacha12Kernels portable_kernels{&sixteen_from_four<&chacha12_four_blocks>};
-#if defined(__x86_64__)
+#if defined(GRIDFLIP_CHACHA12_HAS_SSE2)
 constexpr Chacha12Kernels sse2_kernels{&sixteen_from_four<&chacha12_four_blocks_sse2>};
+#endif
+#if defined(GRIDFLIP_CHACHA12_HAS_AVX2)
 constexpr Chacha12Kernels avx2_kernels{&sixteen_blocks_avx2};
+#endif
+#if defined(GRIDFLIP_CHACHA12_HAS_AVX512)
 constexpr Chacha12Kernels avx512_kernels{&chacha12_sixteen_blocks_avx512};
 #endif
 
 // In the order of Chacha12Path. On the AMD EPYC (Zen 3) of benchmarks/keystream/README.md each
 // of portable, sse2 and avx2 beats the ones before it; on an AMD EPYC with AVX-512, the
 // sixteen-block avx512 kernel gave 11.72 GB/s against 4.77 GB/s for avx2 (refills of the
-// generator: 10.83 against 4.77), so avx512 stays last.
+// generator: 10.83 against 4.77), so avx512 stays last. A path this build does not have keeps
+// its row, with null kernels: the table is indexed by Chacha12Path.
 constexpr KernelPath<Chacha12Kernels> chacha12_table[] = {
     {"portable", InstructionSet::baseline, &portable_kernels},
-#if defined(__x86_64__)
+#if defined(GRIDFLIP_CHACHA12_HAS_SSE2)
     {"sse2", InstructionSet::sse2, &sse2_kernels},
+#else
+    {"sse2", InstructionSet::sse2, nullptr},
+#endif
+#if defined(GRIDFLIP_CHACHA12_HAS_AVX2)
     {"avx2", InstructionSet::avx2, &avx2_kernels},
+#else
+    {"avx2", InstructionSet::avx2, nullptr},
+#endif
+#if defined(GRIDFLIP_CHACHA12_HAS_AVX512)
     {"avx512", InstructionSet::avx512f, &avx512_kernels},
 #else
-    {"sse2", InstructionSet::sse2, nullptr},
-    {"avx2", InstructionSet::avx2, nullptr},
     {"avx512", InstructionSet::avx512f, nullptr},
 #endif
 };
